Func+Delete wipes the whole label, up to four lines of text and a barcode field, at one key press and with no way back. A slip of the finger means retyping everything. Please make Func+Delete on an empty label bring back the text it cleared last, with the cursor and barcode field where they were. Pressing it again should clear that text, and the next press should offer the one cleared before it, going round the last three texts. Label settings stay as they are. A barcode text must come back only on Banner Landscape, and if the restored label cannot be printed, say why at once.

In `ed_command_key`, the `KEY_DELETE` case has two branches: plain Delete calls `lbl_backspace()`, and Delete in the Func layer calls `lbl_clear_text()` directly. Nothing is kept before that call, so the text is gone once it returns. The label record holds up to four lines of up to 50 characters, so one wrong key can cost a good deal of typing on a small keyboard.

The need is for a copy taken before the clear and a key that brings it back. The obvious free key is Func+Delete itself on an empty label. There is no text for it to remove there, so giving it a second meaning takes nothing useful away. It is also the key the user has just pressed by mistake, which makes it easy to discover.

I considered a confirmation question instead. The existing Yes/No screen asks about label file slots, so it does not suit this, and a question would slow down everyone who clears a label on purpose. Bringing the text back costs nothing until it is wanted, and a deliberate clear still takes one key press.

Next I have to decide what a copy contains. A copy of the whole `LabelRecord` would be the shortest code, but it would also bring back the font size, label type, copies and serial settings from the moment of the clear, overwriting whatever the user has chosen since. So `LabelText` holds the four lines, `last_line`, `current_line` and the four barcode fields. Each `LabelLine` carries its own cursor, so the cursor returns to its old column without extra work.

One copy is not quite enough. Suppose the user clears a label by mistake, types something else and clears that too: with a single slot, the first text is lost after all. I therefore keep three, newest first, in `ClearedTexts`. Three is a judgement: it covers a few slips in a row, and the list stays short enough to step through with one key.

Stepping needs a rule for what a clear does to the list. Normally the cleared text goes to the front and `next` returns to 0. If the label still holds the text that was just restored, the clear should not store it a second time; it should move `next` on to the older text. The `restored` flag together with `same_text` decides this. The flag matters because a text retyped by hand and then cleared must be the first to come back, even if it matches one already in the list.

Take a label with "PUMP 1" that is cleared, then "PUMP 2" typed and cleared. Today further Func+Delete presses only call `lbl_clear_text()` again, and both texts are lost. With the new code the list is "PUMP 2", "PUMP 1" and `next` is 0. The next press restores "PUMP 2". The one after finds it unchanged, clears it and sets `next` to 1, and the press after that restores "PUMP 1". Clearing "PUMP 1" moves `next` to 2 modulo 2, which is 0, so the round starts again.

With a single stored text the same arithmetic gives 1 modulo 1, so `next` stays at 0 and Func+Delete simply alternates between the text and an empty label. If the user edits a restored text before clearing it, `same_text` returns false and the edited version goes to the front, while the version it came from remains behind it until newer texts push it out.

`same_text` should compare what the user would call the text. Cells past a line's length are stale according to the record's own description, so a comparison of raw bytes could report a difference that nobody can see. I compare the line count, the barcode type, length and start, and then the used cells of each used line. The cursor is left out on purpose: moving it around in a restored text does not make it a new text.

The barcode field needs care. Banner Landscape is the only label type that takes a barcode, and the type may have changed since the clear, either through the menu or through the material rules. Writing a barcode field into a label of another type would break that rule. `restore_text` therefore passes over such texts while the type is anything else and takes the next one that suits. They stay in the list, so they can still come back once the label is Banner Landscape again. If no text suits, the key calls `lbl_clear_text()` as it does now.

A restored text can also be too big for the current font size or material, because it does not go through the checks that typed characters get. I do not want to refuse it, since getting the text back is the whole point and the user can still pick a smaller size. Instead I ask `lbl_print_refusal()` right after the restore and show its message in the usual timed popup, so the user hears of the problem before pressing Print. The same call reports a barcode when the cartridge is not the 3/4-inch tape.

The copies live only in memory. `ed_init` empties them together with the rest of the editor's state, so a new start offers nothing from an earlier run. I leave the stored label format alone. The restore writes straight into the record without touching its checksum; that is probably computed when the label is stored, but it still has to be checked that nothing expects it to be current while editing.

For anyone driving the editor by keys, one thing changes: a second Func+Delete in a row no longer leaves the label empty if there is a text to bring back. A script that presses it twice to be certain of a blank label would notice. The first press on a label with text still empties it, and plain Delete is untouched, including on an empty label.

Tests should pin down the round trip, with two lines and the cursor in the middle of one, and check that a font size chosen after the clear survives the restore. They should also cover the "PUMP 1" and "PUMP 2" sequence, a fourth text pushing out the oldest, and a retyped duplicate coming back first. For barcodes, a cleared field should stay away on a wire type and return on Banner Landscape. Last, Func+Delete on an empty label straight after `ed_init` should leave it empty.

@@ -2,9 +2,13 @@
 // notices each change of the UI mode (entry rebuilds the screen and measures
 // the battery at once); in modes 1 and 2 it applies the material rules to the
 // label type, refreshes the battery every 101 ticks and takes one key from
-// the register.
+// the register. Func+Delete clears the label's text; on an empty label it
+// brings back the texts it cleared, the last one first.
 #include "firmware/editor/editor.h"
 #include "firmware/menu/menu_ids.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "firmware/display/lcd.h"
 #include "firmware/editor/label.h"
@@ -27,6 +31,8 @@
 // 100 on every mode change) and then every 101 editor ticks.
 constexpr uint32_t kBatteryPeriod = 100;
 constexpr uint8_t kBatteryChannel = 2;
+// How many cleared texts Func+Delete can bring back.
+constexpr uint8_t kClearedTexts = 3;
 
 struct Editor {
   uint8_t caps = 1;
@@ -35,6 +41,26 @@
   uint32_t battery_ticks = 0;
   const char* note = nullptr;  // shown on the status line until the next key
 } ed;
+
+// The text of a label without its settings: the lines with their cursors and
+// the barcode field inside line 0.
+struct LabelText {
+  LabelLine lines[LBL_MAX_LINES];
+  uint8_t last_line;
+  uint8_t current_line;
+  uint8_t barcode_type;
+  uint8_t barcode_active;
+  uint8_t barcode_length;
+  uint8_t barcode_start;
+};
+
+// The texts Func+Delete cleared, kept until the next start.
+struct ClearedTexts {
+  LabelText texts[kClearedTexts] = {};  // newest first
+  uint8_t count = 0;
+  uint8_t next = 0;       // the text to bring back next
+  bool restored = false;  // texts[next] was brought back since the last clear
+} cleared;
 
 // The label type follows the loaded material: the self-laminating wire type
 // needs self-laminating material; wire sizes and block labels cannot print on
@@ -51,6 +77,87 @@
     return true;
   }
   return false;
+}
+
+LabelText read_text() {
+  const LabelRecord* r = lbl_record();
+  LabelText text;
+  std::copy(std::begin(r->lines), std::end(r->lines), text.lines);
+  text.last_line = r->last_line;
+  text.current_line = r->current_line;
+  text.barcode_type = r->barcode_type;
+  text.barcode_active = r->barcode_active;
+  text.barcode_length = r->barcode_length;
+  text.barcode_start = r->barcode_start;
+  return text;
+}
+
+void write_text(const LabelText& text) {
+  LabelRecord* r = lbl_record();
+  std::copy(std::begin(text.lines), std::end(text.lines), r->lines);
+  r->last_line = text.last_line;
+  r->current_line = text.current_line;
+  r->barcode_type = text.barcode_type;
+  r->barcode_active = text.barcode_active;
+  r->barcode_length = text.barcode_length;
+  r->barcode_start = text.barcode_start;
+}
+
+// The same characters in the same lines with the same barcode field. The
+// cursor does not count, nor do the stale cells past a line's length.
+bool same_text(const LabelText& a, const LabelText& b) {
+  if (a.last_line != b.last_line || a.barcode_type != b.barcode_type || a.barcode_length != b.barcode_length ||
+      a.barcode_start != b.barcode_start)
+    return false;
+  for (uint8_t n = 0; n < LBL_MAX_LINES && n <= a.last_line; ++n) {
+    const LabelLine& la = a.lines[n];
+    const LabelLine& lb = b.lines[n];
+    if (!std::equal(la.cells, la.cells + la.length, lb.cells, lb.cells + lb.length)) return false;
+  }
+  return true;
+}
+
+// Clears the label and keeps its text. A text that was brought back and not
+// changed is in the list already: the one cleared before it is next then.
+void clear_and_keep_text() {
+  const LabelText text = read_text();
+  if (cleared.restored && same_text(text, cleared.texts[cleared.next])) {
+    cleared.next = uint8_t((cleared.next + 1) % cleared.count);
+  } else {
+    std::copy_backward(std::begin(cleared.texts), std::end(cleared.texts) - 1, std::end(cleared.texts));
+    cleared.texts[0] = text;
+    if (cleared.count < kClearedTexts) ++cleared.count;
+    cleared.next = 0;
+  }
+  cleared.restored = false;
+  lbl_clear_text();
+}
+
+// Brings back the next cleared text that the label type can take: a barcode
+// field needs Banner Landscape. False when there is none.
+bool restore_text() {
+  const bool takes_barcode = lbl_get_type() == LABEL_BANNER_LANDSCAPE;
+  for (uint8_t i = 0; i < cleared.count; ++i) {
+    const uint8_t n = uint8_t((cleared.next + i) % cleared.count);
+    if (cleared.texts[n].barcode_type != 0 && !takes_barcode) continue;
+    write_text(cleared.texts[n]);
+    cleared.next = n;
+    cleared.restored = true;
+    return true;
+  }
+  return false;
+}
+
+void func_delete_key() {
+  if (!lbl_is_empty()) {
+    clear_and_keep_text();
+  } else if (!restore_text()) {
+    lbl_clear_text();
+  } else if (const uint8_t refusal = lbl_print_refusal()) {
+    // The size or the material may have changed since the text was cleared:
+    // it comes back all the same, and the user learns why it cannot print.
+    msg_popup_show(refusal, 1);
+  }
 }
 
 void print_key() {
@@ -93,6 +200,7 @@
 }  // namespace
 
 void ed_init() {
+  cleared = ClearedTexts{};
   ed.caps = 1;
   ed.last_mode = 0;
   ed.redraw = 0;
@@ -153,7 +261,7 @@
       break;
     case KEY_DELETE:
       if (func)
-        lbl_clear_text();
+        func_delete_key();
       else
         lbl_backspace();
       break;
